The "please wait" window draws its own caption, always in the bold UI font. If the title is wider than the caption bar in that face, as can happen when another sans face stands in or the title is longer, its end is cut off mid-letter with nothing to show it. The user cannot tell that text is missing.

Such a title should use the condensed UI face, in bold, and end in an ellipsis if it is still too wide. captionFits() should answer for the face actually drawn, and the caption's height should follow that face. Titles that fit today must look the same.

The window paints its caption itself, so nothing but this code decides what happens to a title that is too wide. At present captionFont() takes no arguments and always gives uiFont() in bold. paintEvent() sets that font and passes the whole windowTitle() to drawText(), whatever its width. captionFits() can already say that the title does not fit, but the drawing never acts on that answer.

The result is an unmarked loss of text. QPainter::drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A title that is too wide therefore starts in the right place and stops at the right edge, possibly halfway through a letter. The built-in title probably fits at ordinary settings. However, uiFont() falls back to the system's sans face where DejaVu Sans is not installed, so its widths are not fixed, and setWindowTitle() is public on any QWidget.

Numbers make this concrete. At 96 dpi a pixel is 15 twips, so the designed width of 3885 twips is 259 pixels. The caption is that wide, and kCaptionPadding takes 4 pixels on the left, which leaves 255 for the text. Suppose a title measures 280 pixels in the regular bold face and 240 in the condensed bold one. Today captionFits() compares 284 with 259 and returns false, and the last 25 pixels of the title are lost. With the new selection, 280 exceeds 255, so the condensed face is chosen. Its 240 pixels fit, the whole title is drawn and captionFits() returns true.

The UI font header already offers the right first remedy: uiFontFitting() returns a condensed face when a caption would not fit in the regular one. I cannot simply pass it the real width, though, because it knows nothing of the bold weight that the caption adds afterwards. A title could fit in the plain face, come back in the regular one and then overflow once it is bold. So I measure the regular face in bold first, and only if that fails do I call uiFontFitting() with a width of 0. By its contract, that yields the condensed face for a title that has any width.

Condensing cannot rescue every title. If one measures 400 pixels in the regular bold face and 330 in the condensed bold one, neither fits in 255. In that case I let QFontMetrics::elidedText() shorten it at the right, so that the reader sees an ellipsis and knows that something is missing. captionFits() must still return false here, because its comment promises that the caption shows in full, and an elided title does not.

Another way would be to widen the window until the title fits. I decide against it because the client area is placed from the designed size, and its controls are laid out for that size. A wider window would leave an empty strip beside them or force a new layout, all for the sake of a title. A smaller point size would also work, but the condensed face is what the program already provides for this situation, and it keeps the text at its usual size.

The drawing and captionFits() have to agree, so both should use the same text rectangle and the same comparison. I want one helper for the bar without its left padding and one for the width test. paintEvent() should elide only when that width test fails, instead of leaving the decision to elidedText(). horizontalAdvance() returns whole pixels, and the elision may measure more finely, so a title right at the limit could otherwise be reported as fitting and still be shortened.

The constructor also calls captionFont(), to compute the height of the caption bar. It should measure the face that its title will really use, since a condensed face may have a different height. The window has no fixed size yet at that point, so the text width has to come from the designed size, which is as wide as the caption. The title is already set by then, so windowTitle() is safe to read.

Titles that fit today keep their appearance. The old test, advance plus 4 no greater than the caption width, is the same as advance no greater than the caption width minus 4, so they still get the regular bold face and the same bar height. At the limit, a title of exactly 255 pixels passes both forms. An empty title has no advance, so it never reaches the condensed branch. The existing check that a newly opened window's caption fits can only become easier to satisfy.

A test should pin down that captionFits() is true for the built-in title and false after setWindowTitle() with a text of several hundred characters, which no condensed face can hold. The condensed case depends on the installed fonts. A test for it should therefore measure both bold faces and pick a title whose width falls between them, not rely on a fixed string.

@@ -17,15 +17,36 @@
 constexpr int kBorderPixels = 3;
 constexpr int kCaptionPadding = 4;
 
+// The part of the caption bar its text may take: all but the padding on the left.
+QRect captionTextRect(const QRect& caption) {
+    return caption.adjusted(kCaptionPadding, 0, 0, 0);
+}
+
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
                  twipsToPixelsY(height));
 }
 
-QFont captionFont() {
-    QFont font = uiFont();
+QFont boldFace(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Whether `text`, on one line, is no wider than `widthPixels`.
+bool fitsIn(const QString& text, const QFont& font, int widthPixels) {
+    return QFontMetrics(font).horizontalAdvance(text) <= widthPixels;
+}
+
+// The bold UI font, or its condensed face in bold where `title` would not fit in `widthPixels`
+// in the regular one. A very long title may fit in neither.
+QFont captionFont(const QString& title, int widthPixels) {
+    const QFont regular = boldFace(uiFont());
+    if (fitsIn(title, regular, widthPixels)) {
+        return regular;
+    }
+    // uiFontFitting() does not know that the face is made bold, and so wider, afterwards. The
+    // bold one was measured above; a width of 0 asks for the condensed face outright.
+    return boldFace(uiFontFitting(title, 0));
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
     setFont(uiFont());
     setWindowTitle(QStringLiteral("Building Directory Tree..."));
     const QSize designed(twipsToPixelsX(3885), twipsToPixelsY(930));
-    const int captionHeight = QFontMetrics(captionFont()).height() + kCaptionPadding;
+    // The caption is as wide as the designed area.
+    const int captionRoom = captionTextRect(QRect(QPoint(0, 0), designed)).width();
+    const int captionHeight =
+        QFontMetrics(captionFont(windowTitle(), captionRoom)).height() + kCaptionPadding;
     client_->setGeometry(QRect(QPoint(kBorderPixels, kBorderPixels + captionHeight), designed));
     setFixedSize(designed + QSize(2 * kBorderPixels, 2 * kBorderPixels + captionHeight));
     move(twipsToPixelsX(3840), twipsToPixelsY(4500));
@@ -89,15 +113,22 @@
     const QRect caption = captionRect();
     painter.fillRect(caption, palette().brush(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.setFont(captionFont());
-    painter.drawText(caption.adjusted(kCaptionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     windowTitle());
+    const QRect textRect = captionTextRect(caption);
+    const QFont face = captionFont(windowTitle(), textRect.width());
+    painter.setFont(face);
+    // A title too wide even for the condensed face ends in an ellipsis, not in half a letter.
+    QString text = windowTitle();
+    if (!fitsIn(text, face, textRect.width())) {
+        text = QFontMetrics(face).elidedText(text, Qt::ElideRight, textRect.width());
+    }
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// Whether the caption shows in full in the room it has.
+// Whether the caption shows in full in the room it has, in the face it is drawn in. Where it
+// does not, it is drawn with an ellipsis.
 bool PleaseWait::captionFits() const {
-    return QFontMetrics(captionFont()).horizontalAdvance(windowTitle()) + kCaptionPadding <=
-           captionRect().width();
+    const int room = captionTextRect(captionRect()).width();
+    return fitsIn(windowTitle(), captionFont(windowTitle(), room), room);
 }
 
 }  // namespace zelkor
